The menu register refuses to deactivate an item that still has active sub-menus, but it accepts the same contradiction from the other side. An item can be activated, or moved while active, under an inactive parent. An item can also be given itself, or an item below it, as its parent, which closes a loop in the menu tree.

Please refuse both when the parent or the active flag is being changed. Show a warning that names the parent's number, and leave the record open for correction. Items already stored that way must still accept unrelated changes.

The before-post of the menu register, cdsMenuBeforePost, has one rule today. When ATIVO is N, it counts the active sub-menus and refuses the post if there are any. For any other value of ATIVO the method goes straight to AuditaPostagem, and MENU_PAI of the row being saved is not looked at.

That leaves the rule one-sided. The register does not let me switch off a parent while an active child hangs under it, yet I can reach the same state in three steps. I deactivate the child, then the parent, and then activate the child again. The last post has ATIVO equal to S, so the only check is skipped. Moving an active item under an inactive parent gives the same result in one post.

The second gap is the shape of the tree. Nothing here stops an item from naming itself as its parent, or naming an item that already sits below it. Such a loop also defeats the existing rule. An active item that is its own parent probably counts as its own active sub-menu, so it can no longer be deactivated until its parent is corrected. Any code that builds the menu by following parents would probably suffer too, although I would have to check that code separately.

A concrete case for the loop: item 12 has parent 8, item 8 has parent 5, and someone edits item 5, which is active, and sets MENU_PAI to 12. Under the present lines ATIVO is S, the check is skipped and the post goes on to the audit. Under the new lines the climb starts at 12, reads 8, reads 5, and finds the item being saved. The user sees "O menu pai [12] é o próprio item ou está abaixo dele. Impossível gravar." and the post ends with Abort.

A case for the active flag: item 20 has parent 7, item 7 is stored with ATIVO N, and item 20 goes from N to S. Today this is saved. With the change, MENU_PAI is the same as before, so no climb happens, but ATIVO has changed. The query therefore counts one inactive parent, and the warning says that the parent menu [7] is inactive and that this item cannot stay active below it.

I climb from the chosen parent upwards instead of collecting everything below the item. Going up needs one small select per level and follows a single path, whereas going down would fan out over every branch. A recursive query would do it in one call, but this file already writes different statements for different databases elsewhere, and I do not want another dialect split for a tree that is probably only a few levels deep. ContaNoAux already returns the first column of the first row as an integer, so it serves for reading a parent as well as for counting.

The climb must always end. A top-level item has a null MENU_PAI, which AsInteger turns into 0, and a number without a row gives -1, so the loop runs only while the current number is above zero. There may also be a loop already stored higher up that does not include the item being saved. For that case I keep the visited numbers in a QSet and stop when one comes round again. This is the reason for the new include. The item itself is compared before each read, so choosing itself as parent is caught without any query.

Both rules apply only when something relevant changes. The loop check runs when MENU_PAI differs from its old value, and the inactive-parent check runs when either MENU_PAI or ATIVO differs. If I checked on every post, an item that is already stored in a bad state would refuse even a corrected description. Repairing a stored loop remains possible, because the new parent is judged by the climb from that parent, and a sound parent passes.

The comparison of old and new values already exists as a lambda in cdsRevendaBeforePost, built on ValoresDiferem. I move it to a free function, CampoMudou, and let both registers use it. The two e-commerce price settings there are compared in exactly the same way, and the stamp still runs before AuditaPostagem. Keeping a second copy for the menus would let the treatment of null against empty drift apart between the two registers.

The refusal text comes from a free function, RecusaDoMenuPai, which returns an empty string when the parent is accepted. The handler remains the one that shows the dialog and calls Abort. The check sits after the deactivation rule and before AuditaPostagem, so a refused parent does not reach the audit of this post. I do not cancel the edit, because a wrong parent is something the user can correct on the spot, and cancelling a new item would throw away everything typed. CNPJ refusals in the dealership register probably leave the record in the same way, since a failed check there also ends with Abort.

I test for the stored value N on the parent and the value S on the item, the same two letters the register already works with. A parent whose ATIVO is null is therefore not treated as inactive. I look only at the direct parent, which mirrors the existing rule on direct sub-menus. If each parent is consistent with its own parent, the whole chain is consistent as well.

A parent number that has no row is accepted, as it is today. I considered refusing it, but the code here does not tell me whether some installations mark their top level with a special number, and such a refusal could block valid menus. MENU_PAI and ATIVO are read through FindField, so a dataset that lacks the parent column behaves as if every item were at the top level.

Two comments need care. The one in ContaNoAux says that the -1 result is used by the EIS_EMPRESA check, and it now has a second user that also depends on null giving 0. The opening comment in cdsMenuBeforePost says that only a menu being set inactive is checked, which is no longer true. No signature that other files use changes, and the new functions stay in the anonymous namespace, so the header is untouched.

Tests should pin down an item set as its own parent, a parent two levels below the item, and a stored loop above the chosen parent that must not hang the post. They should also cover activation under an inactive parent and a move of an active item under one, each leaving the dataset in edit with no audit record. On the accepting side, an inactive item may hang under an inactive parent. An item already stored in a bad state must also accept a change to another field.

@@ -28,6 +28,7 @@
 
 #include <QDate>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <utility>
 
@@ -59,7 +60,8 @@
 int ContaNoAux(TClientDataSet *cdsAux, const QString &sql)
 {
     // A count query always gives a row, so -1 only comes from a plain select that finds nothing,
-    // which is how the EIS_EMPRESA check below uses it. cdsAux is left closed either way.
+    // which is how the EIS_EMPRESA check and the climb through the parent menus use it. A null
+    // in the row found gives 0. cdsAux is left closed either way.
     cdsAux->Close();
     cdsAux->SetCommandText(sql);
     cdsAux->Open();
@@ -77,6 +79,13 @@
     if (nuloA || nuloB)
         return nuloA != nuloB;
     return ValueConv::ToText(a) != ValueConv::ToText(b);
+}
+
+// Whether the record being posted changes this field. The dataset must have the field.
+bool CampoMudou(const TDataSet *DataSet, const char *campo)
+{
+    const TField *f = DataSet->FieldByName(QLatin1String(campo));
+    return ValoresDiferem(f->OldValue(), f->Value());
 }
 
 // A null field takes the parameter's value; a field or a parameter the
@@ -98,6 +107,59 @@
 {
     if (TField *usuario = DataSet->FindField(QStringLiteral("USUARIO")))
         usuario->SetDisplayWidth(7);
+}
+
+// True when `menu` is `pai` itself or one of the menus above it, that is, when hanging `menu`
+// under `pai` would close a loop in the menu tree.
+bool FechaCicloDeMenus(TClientDataSet *cdsAux, int menu, int pai)
+{
+    // The stored rows are climbed one parent at a time. A top-level menu (0) and a number without
+    // a row (-1) end the climb. So does a menu met twice: a loop that is already stored above
+    // `pai` would otherwise be climbed for ever.
+    QSet<int> visitados;
+    int atual = pai;
+    while (atual > 0 && !visitados.contains(atual)) {
+        if (atual == menu)
+            return true;
+        visitados.insert(atual);
+        atual = ContaNoAux(cdsAux,
+                           QStringLiteral("select MENU_PAI from GER_MENU where MENU = ") +
+                               QString::number(atual));
+    }
+    return false;
+}
+
+// Why the menu being posted cannot hang under its MENU_PAI, as the text to show; empty when the
+// parent is accepted. Only what the post changes is judged, so a menu that is already stored in a
+// bad place still takes changes to its other fields.
+QString RecusaDoMenuPai(const TDataSet *DataSet, TClientDataSet *cdsAux)
+{
+    // A missing column, a null parent and parent 0 all stand for a top-level menu.
+    const TField *campoPai = DataSet->FindField(QStringLiteral("MENU_PAI"));
+    const int pai = campoPai ? campoPai->AsInteger() : 0;
+    if (pai <= 0)
+        return QString();
+
+    const bool mudouPai = CampoMudou(DataSet, "MENU_PAI");
+    if (mudouPai &&
+        FechaCicloDeMenus(cdsAux, DataSet->FieldByName(QStringLiteral("MENU"))->AsInteger(), pai))
+        return QStringLiteral("O menu pai [%1] é o próprio item ou está abaixo dele. "
+                              "Impossível gravar.")
+            .arg(pai);
+
+    // The other side of the deactivation rule: an active menu does not go under an inactive one.
+    const TField *ativo = DataSet->FindField(QStringLiteral("ATIVO"));
+    const bool ficaAtivo = ativo && ativo->AsString() == u"S";
+    if (!ficaAtivo || !(mudouPai || CampoMudou(DataSet, "ATIVO")))
+        return QString();
+    const int inativos = ContaNoAux(
+        cdsAux, QStringLiteral("select count(distinct MENU) from GER_MENU where MENU = ") +
+                    QString::number(pai) + QStringLiteral(" and ATIVO = 'N'"));
+    if (inativos > 0)
+        return QStringLiteral("O menu pai [%1] está inativo. Este item não pode ficar ativo "
+                              "abaixo dele.")
+            .arg(pai);
+    return QString();
 }
 
 } // namespace
@@ -422,8 +484,8 @@
 
 void TdmGeral::cdsMenuBeforePost(TDataSet *DataSet)
 {
-    // Only a menu being set inactive is checked: its active sub-menus are counted, and any count
-    // above zero refuses the post.
+    // A menu being set inactive is checked first: its active sub-menus are counted, and any count
+    // above zero refuses the post. The place under its parent is checked after that.
     const TField *ativo = DataSet->FindField(QStringLiteral("ATIVO"));
     if (ativo && ativo->AsString() == u"N") {
         const int ativos = ContaNoAux(
@@ -440,6 +502,13 @@
             DataSet->Cancel();
             Abort();
         }
+    }
+    // A refused parent leaves the record in edit, so that the user can correct it. This check too
+    // comes before the audit opens the post's transaction.
+    const QString recusa = RecusaDoMenuPai(DataSet, cdsAux);
+    if (!recusa.isEmpty()) {
+        MensagemDlg(recusa, mtWarning, mbOK, 0);
+        Abort();
     }
     AuditaPostagem(DataSet, QStringLiteral("GER_MENU"), Chave({"MENU"}));
 }
@@ -764,13 +833,10 @@
         }
     }
 
-    const auto mudou = [DataSet](const char *campo) {
-        const TField *f = DataSet->FieldByName(QLatin1String(campo));
-        return ValoresDiferem(f->OldValue(), f->Value());
-    };
     // The e-commerce stamp runs only when either price setting has changed, and it runs before
     // AuditaPostagem opens the post's transaction.
-    if (mudou("COEF_PADRAO_VORNCOMMERCE") || mudou("PRECIFICACAO_VORNCOMMERCE"))
+    if (CampoMudou(DataSet, "COEF_PADRAO_VORNCOMMERCE") ||
+        CampoMudou(DataSet, "PRECIFICACAO_VORNCOMMERCE"))
         MarcaAlteracaoPrecoEcommerce();
 
     AuditaPostagem(DataSet, QStringLiteral("GER_REVENDA"), Chave({"EMPRESA", "REVENDA"}));
